When a benchmark cannot open its season, `openSeason` prints one fixed sentence, whichever step failed, and drops the reason that step gave. The Qt warnings raised meanwhile are dropped as well. A temporary folder that could not be made is not noticed before the build starts. Make a failed opening say on stderr which step failed and why, together with those warnings, and stop at once when there is no folder. Also report class heading images that could not be written and a season folder that closing could not remove. Return values and seed exceptions must stay as they are.

`openSeason` joins three steps in one condition: `buildDatabase`, `openDatabaseFile` and the seed. If any of them fails, it prints "could not build the season file" and returns false. That sentence is accurate only for the first step. A file that was built but could not be opened gets the same words, and so does a file that opened but could not be filled.

The reasons exist, and the condition discards them. `buildDatabase` returns a `BuildOutcome` whose `error` holds the text, but only `ok()` is asked. `openDatabaseFile` returns the text of what went wrong, but only `isEmpty()` is asked. The outcome also carries `warnings` for images that could not be written. These are lost even when the build succeeds, so a benchmark that makes sheets may run without its class headings and nobody is told.

The temporary folder is a separate gap. `QTemporaryDir` can fail to make its folder, and then `path()` is empty. The present code assigns that empty path to `Global::appFolder` and goes straight on to build. `databasePath` probably turns an empty folder into a bare file name, which would put the season file in the current directory. `buildDatabase` makes nothing when a file already exists at its path, so the seed could even write into a file that the benchmark did not create. I therefore want to stop before any path is formed.

The message handler hides a further source of explanation. It drops every warning, because the offscreen platform's notes would bury the figures, and that is right while a benchmark is measuring. While a season is opening, however, a warning from Qt may be the only hint about a seed that merely returns false. I want to hold those warnings during the opening and print them only if it fails. The quiet run then stays quiet, and the failed run has its evidence.

For holding them I choose a small scoped object, `SeasonOpening`, which points a `thread_local` list pointer at its own `QStringList`. The handler has no captures, so it needs something at namespace scope to write to. A global list would need a lock, because Qt can call the handler from any thread, and it would also raise questions about destruction at exit. A thread-local pointer that is null outside an opening avoids both. The cost is that warnings from other threads are still dropped, which I accept because the steps themselves are called on the thread that opens the season.

The scope matters because a seed may throw. `BenchSession::rows` throws on a failed read, and a seed of one's own may well call it. Such an exception leaves `openSeason` today, and it must keep doing so with the same type and text. The destructor of `SeasonOpening` resets the pointer during unwinding, so the handler never writes to a list that is gone. I create the object after `closeSeason()`, so that warnings about the previous season are not blamed on the new one.

For the wording I use `Db::failureText`, which already gives the program's form of "The <what> could not be <done>." with the reason on the next line. I keep "could not build the season file" as the first line, so that anyone who looks for that sentence on stderr still finds it. Replacing it would gain nothing. The held warnings come last, each marked as coming from Qt.

Suppose `openDatabaseFile` returns "file is not a database". Under the present lines stderr gets only "could not build the season file", and the returned text is lost. Under the new lines that sentence is followed by "The season file could not be opened." and then by "file is not a database". The function returns false in both cases, and the seed does not run in either.

Now suppose the default large season fails in its seed. Today that prints the same fixed sentence. With the change, the overload taking a `LargeSeason::Size` first prints "could not seed 300 teams, 999 riders, 4 rings and 3 meets", and the general report then says that the season could not be filled. `LargeSeason::seed` gives back only a bool, so the size it was asked for is the most useful fact available at that point. I print it in the lambda because only that overload knows the size.

Splitting the condition changes one lifetime. The temporary `DatabaseBuilder` now lives until the end of the `buildDatabase` statement, where before it lived until the whole condition had been evaluated. The builder is therefore gone before the file is opened as the main connection, which is the cleaner order. The steps still run in the same sequence, and each still depends on the one before it. When a later step fails, the folder stays until the next `closeSeason()`, as it does now. Only an invalid folder is reset at once, so that `seasonFile()` returns an empty text rather than a path built from nothing.

Closing has a similar silence. `m_folder.reset()` leaves the removal to the destructor of `QTemporaryDir`, which has no way to return a failure, and a warning from it would be dropped by the handler. A season file of this size left behind on every run is worth a line. I call `remove()` explicitly and print the path if it returns false. Automatic removal is switched off first, so that the destructor does not try again after the message. A folder that is already gone should count as removed, so that case stays silent.

A test should open a season with a seed that returns false and check that the result is false and that stderr names the filling step. A seed that calls `qWarning` before it returns false should have its text appear in the report, while the same warning from a seed that succeeds should not appear. A seed that throws should let its exception through, and a warning raised afterwards should be dropped safely. Pointing the temporary directory at a place that does not exist should give false without running the seed, and `seasonFile()` should be empty afterwards. Benchmarks such as `bench_meet` and `bench_showday` test only the returned bool, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Qt application for a bench and builds a season database in a temporary folder. Opening
  * a season first closes the one before, then builds the file, connects to it, seeds it and points
- * the report connection at it. Closing undoes this, and the destructor closes too. The query
- * helpers throw when a read fails.
+ * the report connection at it. Closing undoes this, and the destructor closes too. When a step of
+ * the opening fails, stderr gets the step, its reason and the warnings Qt gave meanwhile. The
+ * query helpers throw when a read fails.
  */
 #include "BenchSession.h"
 #include "data/SeasonPaths.h"
@@ -16,6 +17,7 @@
 #include "ui/Messages.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -31,13 +33,41 @@
     return argc;
 }
 
+// Where this thread's Qt warnings are held; null while no season is being opened.
+thread_local QStringList* heldWarnings = nullptr;
+
+// While one lives, the warnings Qt gives on its thread are held instead of dropped, so that a
+// season that cannot be opened is told together with them.
+class SeasonOpening {
+public:
+    SeasonOpening() { heldWarnings = &m_warnings; }
+    ~SeasonOpening() { heldWarnings = nullptr; }
+    SeasonOpening(const SeasonOpening&) = delete;
+    SeasonOpening& operator=(const SeasonOpening&) = delete;
+
+    // Tells the failed step, its reason and the held warnings. Always false, which is what
+    // openSeason() returns then.
+    bool failed(const QString& what, const QString& done, const QString& reason) const {
+        std::fprintf(stderr, "could not build the season file\n%s\n",
+                     qPrintable(Db::failureText(what, done, reason)));
+        for (const QString& warning : m_warnings)
+            std::fprintf(stderr, "Qt warned: %s\n", qPrintable(warning));
+        return false;
+    }
+
+private:
+    QStringList m_warnings;
+};
+
 } // namespace
 
 BenchSession::BenchSession(int& argc, char* argv[])
     : m_argc(argc), m_argv(argv), m_app(offscreenUnlessAsked(argc), argv) {
     // The offscreen platform's notes (it cannot raise windows) would bury the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        // Critical and fatal messages still reach stderr.
+        // Critical and fatal messages still reach stderr; warnings are held while a season opens.
+        if (type == QtWarningMsg && heldWarnings)
+            heldWarnings->append(text);
         if (type != QtWarningMsg && type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
@@ -62,21 +92,42 @@
 }
 
 bool BenchSession::openSeason(const LargeSeason::Size& size, LargeSeason::Counts* counts) {
-    return openSeason([&] { return LargeSeason::seed(size, counts); });
+    return openSeason([&] {
+        if (LargeSeason::seed(size, counts))
+            return true;
+        // The seed gives no reason, so tell at least what it was asked for.
+        std::fprintf(stderr, "could not seed %d teams, %d riders, %d rings and %d meets\n",
+                     size.teams, size.riders, size.rings, size.meets);
+        return false;
+    });
 }
 
 bool BenchSession::openSeason(const std::function<bool()>& seed) {
     closeSeason();
+    SeasonOpening opening;
     m_folder = std::make_unique<QTemporaryDir>();
     Global::appFolder = m_folder->path();
+    if (!m_folder->isValid()) {
+        // The path is empty then, and no season file may be built from it.
+        const QString reason = m_folder->errorString();
+        m_folder.reset();
+        return opening.failed("temporary folder", "made", reason);
+    }
     const QString file = seasonFile();
     // The order matters: each step runs only if the one before succeeded. After a failure the
     // folder stays until the next closeSeason().
-    if (!DatabaseBuilder().buildDatabase(file, SeasonPaths::labelFolder(folder())).ok() ||
-        !openDatabaseFile(file, Db::MainConnection).isEmpty() || !seed()) {
-        std::fprintf(stderr, "could not build the season file\n");
-        return false;
-    }
+    const DatabaseBuilder::BuildOutcome built =
+        DatabaseBuilder().buildDatabase(file, SeasonPaths::labelFolder(folder()));
+    if (!built.ok())
+        return opening.failed("season file", "built", built.error);
+    // The season is whole without its class heading images, but sheets made from it may not be.
+    for (const QString& warning : built.warnings)
+        std::fprintf(stderr, "season file: %s\n", qPrintable(warning));
+    const QString refusal = openDatabaseFile(file, Db::MainConnection);
+    if (!refusal.isEmpty())
+        return opening.failed("season file", "opened", refusal);
+    if (!seed())
+        return opening.failed("season", "filled", "The seed reported a failure.");
     ReportConnection::instance().setDataSource(file);
     return true;
 }
@@ -89,6 +140,11 @@
     // the end of the statement, before removeDatabase().
     QSqlDatabase::database(Db::MainConnection, false).close();
     QSqlDatabase::removeDatabase(Db::MainConnection);
+    // Removed here, not by the destructor, which could not tell that files were left behind.
+    m_folder->setAutoRemove(false);
+    if (!m_folder->remove())
+        std::fprintf(stderr, "could not remove the season folder %s\n",
+                     qPrintable(m_folder->path()));
     m_folder.reset();
 }
 
